In the file-dialog filter test, some browses have a file-type entry that joins several patterns, such as Export or Read Search Results. The expectations for these browses spell every pattern twice: once inside the expected label and once as the ending that selects the expected files. The two lists must be kept in step by hand, and the longest has six patterns, so a slip is easy to make and hard to spot. For these browses, state each entry's patterns once. The expected labels and listings must stay exactly as they are today, as must the filter strings under test.

Each expected entry of the case table has two parts: the label the file-type box should show and the files the dialog should list. In the browses I am concerned with, both parts come from the same patterns. For the first browse the label is "IQ Files (*.kiq *.tiq *.bin)" and the listing is Ending({".kiq", ".tiq", ".bin"}). The only differences are the asterisk in front of each ending and the punctuation around the list.

This repetition matters most where an entry joins several patterns. The "All Files" entry of Export and the "All Search Files" entry of Read Search Results each write six patterns twice. If someone adds a pattern to the label but forgets the ending, the test fails because of its own table and not because of the program. The reader then has to compare two long lists to find out which one is wrong.

The rule that links the two parts is fixed. ConvertFilter is documented as showing the patterns of the pattern part, separated by blanks, in place of any the description shows itself. An expected label is therefore a name followed by the patterns in brackets. I can add a small function, PatternEntry, that takes the name and the endings, builds the label by that rule, and passes the same endings to Ending for the listing. It returns an ordinary Entry, so the Case structure needs no change.

An alternative is to derive the expected entries from the filter string of each case, which would remove even more text. I reject it because the test would then parse the same input as the conversion it checks, and a mistake in the filter string would carry over into the expectation. With PatternEntry, the name and the endings are still written by hand next to the filter, so a wrong pattern in the filter still disagrees with the table. Calling ConvertFilter to get the labels would be worse, because the label check would then compare the conversion with itself.

I apply the function to the browses that have at least one entry with several patterns: the single input file, Export, Waveform Search, Read Search Results and the two pruning browses. Within those I also convert the entries with a single pattern, such as "KIQ Files" in Export, so that one case does not mix two notations. Browses whose entries all have one pattern can keep their written-out labels. There is no list to keep in step there, and those literal labels remain an independent example of the format that PatternEntry has to produce.

Two examples show that the values do not change. For "IQ Files" with ".kiq" and ".tiq", the present table holds the label "IQ Files (*.kiq *.tiq)" and the result of Ending for those two endings. PatternEntry starts with an empty string, appends "*.kiq", then a space and "*.tiq", and returns "IQ Files (*.kiq *.tiq)" with the same Ending call. For "Standard Search Files" with the single ending ".stdsrch", the loop never adds a space, so the label is "Standard Search Files (*.stdsrch)", as it is now.

The entry for every file does not fit this function. Its label should not be built from endings, and an empty list would give a name followed by empty brackets. I therefore leave allFiles[0] as it is in the two converted browses that use it. The order of the endings now decides the order of the patterns in the label, so I have to keep each list in the order its label has today. In every converted entry the endings already stand in that order, so I can take them over unchanged.

No new test is needed, because the table is itself the test. The labels and listings it expects are the same values as before, and the comparisons at the end of the test probably need no attention, since they work on finished Entry objects. What the test should go on pinning down is that the dialog shows the patterns separated by spaces even where the program's own description uses a comma, as in "(*.carsrch, *.bincarsrch)", or names no pattern at all, as in "All Search Files". Both filter strings stay as they are, so both situations are still covered.

@@ -65,6 +65,20 @@
     std::vector<std::string> listed;
 };
 
+// The entry called `name` for the patterns made of `endings`: its label carries the patterns in
+// brackets, parted by spaces, and the dialog lists the files with those endings.
+Entry PatternEntry(const std::string& name, std::initializer_list<const char*> endings)
+{
+    std::string patterns;
+    for (const char* e : endings) {
+        if (!patterns.empty())
+            patterns += ' ';
+        patterns += '*';
+        patterns += e;
+    }
+    return {name + " (" + patterns + ")", Ending(endings)};
+}
+
 // One browse of the program. Its entries stand in the order of the file-type box and must not be
 // empty, because the timer below indexes them without a check; a dialog without a filter therefore
 // still has one entry, with an empty label.
@@ -124,7 +138,7 @@
     // "(*.stdsrch)".
     const std::vector<Case> cases = {
         {"Input: single file", "IQ Files (*.kiq;*.tiq;*.bin)|*.kiq;*.tiq;*.bin|All Files (*.*)|*.*||", false,
-         {{"IQ Files (*.kiq *.tiq *.bin)", Ending({".kiq", ".tiq", ".bin"})}, allFiles[0]}},
+         {PatternEntry("IQ Files", {".kiq", ".tiq", ".bin"}), allFiles[0]}},
         {"Input: I file, Q file, Q folder", "IQ Files (*.kiq)|*.kiq||", false,
          {{"IQ Files (*.kiq)", Ending({".kiq"})}}},
         {"Input: WARP", "WARP Files (*.wdf)|*.wdf||", false, {{"WARP Files (*.wdf)", Ending({".wdf"})}}},
@@ -133,30 +147,30 @@
          "KIQ Files (*.kiq)|*.kiq|TIQ Files (*.tiq)|*.tiq|MAT Files (*.mat)|*.mat|WARP Files (*.wdf)|*.wdf|"
          "Agilent bin Files (*.bin)|*.bin|Text Files (*.txt)|*.txt||",
          true,
-         {{"All Files (*.kiq *.tiq *.mat *.wdf *.bin *.txt)", Ending({".kiq", ".tiq", ".mat", ".wdf", ".bin", ".txt"})},
-          {"KIQ Files (*.kiq)", Ending({".kiq"})},
-          {"TIQ Files (*.tiq)", Ending({".tiq"})},
-          {"MAT Files (*.mat)", Ending({".mat"})},
-          {"WARP Files (*.wdf)", Ending({".wdf"})},
-          {"Agilent bin Files (*.bin)", Ending({".bin"})},
-          {"Text Files (*.txt)", Ending({".txt"})}}},
+         {PatternEntry("All Files", {".kiq", ".tiq", ".mat", ".wdf", ".bin", ".txt"}),
+          PatternEntry("KIQ Files", {".kiq"}),
+          PatternEntry("TIQ Files", {".tiq"}),
+          PatternEntry("MAT Files", {".mat"}),
+          PatternEntry("WARP Files", {".wdf"}),
+          PatternEntry("Agilent bin Files", {".bin"}),
+          PatternEntry("Text Files", {".txt"})}},
         {"Waveform Search", "IQ Files (*.kiq;*.tiq)|*.kiq;*.tiq|All Files (*.*)|*.*||", false,
-         {{"IQ Files (*.kiq *.tiq)", Ending({".kiq", ".tiq"})}, allFiles[0]}},
+         {PatternEntry("IQ Files", {".kiq", ".tiq"}), allFiles[0]}},
         {"Read Search Results",
          "All Search Files|*.carsrch;*.bincarsrch;*.stdsrch;*.wavsrch;*.pulsrch;*.binpulsrch|"
          "Carrier Search Files|*.carsrch;*.bincarsrch|Standard Search Files|*.stdsrch|"
          "Waveform Search Files|*.wavsrch|Pulse Search Files|*.pulsrch;*.binpulsrch||",
          false,
-         {{"All Search Files (*.carsrch *.bincarsrch *.stdsrch *.wavsrch *.pulsrch *.binpulsrch)",
-           Ending({".carsrch", ".bincarsrch", ".stdsrch", ".wavsrch", ".pulsrch", ".binpulsrch"})},
-          {"Carrier Search Files (*.carsrch *.bincarsrch)", Ending({".carsrch", ".bincarsrch"})},
-          {"Standard Search Files (*.stdsrch)", Ending({".stdsrch"})},
-          {"Waveform Search Files (*.wavsrch)", Ending({".wavsrch"})},
-          {"Pulse Search Files (*.pulsrch *.binpulsrch)", Ending({".pulsrch", ".binpulsrch"})}}},
+         {PatternEntry("All Search Files",
+                       {".carsrch", ".bincarsrch", ".stdsrch", ".wavsrch", ".pulsrch", ".binpulsrch"}),
+          PatternEntry("Carrier Search Files", {".carsrch", ".bincarsrch"}),
+          PatternEntry("Standard Search Files", {".stdsrch"}),
+          PatternEntry("Waveform Search Files", {".wavsrch"}),
+          PatternEntry("Pulse Search Files", {".pulsrch", ".binpulsrch"})}},
         {"Carrier Search Pruning", "Carrier Search Files (*.carsrch, *.bincarsrch)|*.carsrch;*.bincarsrch||", false,
-         {{"Carrier Search Files (*.carsrch *.bincarsrch)", Ending({".carsrch", ".bincarsrch"})}}},
+         {PatternEntry("Carrier Search Files", {".carsrch", ".bincarsrch"})}},
         {"Pulse Search Pruning", "Pulse Search Files (*.pulsrch, *.binpulsrch)|*.pulsrch;*.binpulsrch||", false,
-         {{"Pulse Search Files (*.pulsrch *.binpulsrch)", Ending({".pulsrch", ".binpulsrch"})}}},
+         {PatternEntry("Pulse Search Files", {".pulsrch", ".binpulsrch"})}},
         {"Save and Recall Settings", "Settings Files (*.config)|*.config|All Files (*.*)|*.*||", false,
          {{"Settings Files (*.config)", Ending({".config"})}, allFiles[0]}},
         // A folder is chosen through a file name; the dialog has no filter.
